When the signpost recorder fills up and forgets old events, it can drop the begin of a finished interval and keep its end. Anyone reading the events then finds an end with no start time, so the length is lost. Long-lived intervals such as a connection are the most exposed. A finished interval should be remembered or forgotten as a whole. Intervals that are still open must stay known, as they do today. Also, when very many intervals are open at once, finished ones should still be forgotten, instead of the event list growing without limit.

When the list in `record` reaches `kCapacity`, the present code collects the id of each End event anywhere in `m_events`. It then copies every event from index `kCapacity / 2` onwards, and from the older part it copies a Begin whose id is not in that set. The comment argues that a dropped end always takes its begin along, so no finished interval looks open afterwards. That argument holds, but it covers one direction only.

The other direction is the bug. If a begin lies in the older half and its end in the newer half, the id is in `ended`, so the begin is dropped while the end is kept because of its index. The two events are tied by id alone, and the time of the begin is needed to work out a length. What `events()` returns then contains an End that cannot be paired with anything.

Take a full list of 4096 events with a connection's Begin at index 0 and its End at index 3000. Today the id is in `ended`, so index 0 is discarded and index 3000 survives. This is the very interval the comment wants to protect: its begin is kept while it is open, then lost at the first trim after it closes. A short interval with its begin at index 2047 and its end at index 2048 loses its begin in the same way.

The right question for an old begin is whether its end is being forgotten too, not whether it has ended at all. So I collect ended ids only from the events before the cut. In the example the cut is 2048, the End at index 3000 is not among the scanned events, and the Begin stays. Once later events push that End before the cut, a further trim finds its id and both go together. Dropping the end along with its begin would also avoid orphans, but it would throw away a recent event, and with it the length of a long interval that has only just finished.

Keeping more begins makes the fixed index matter. With `i >= kCapacity / 2`, the protected part starts at index 2048 however long the list is. If the first 2048 slots hold begins of open intervals, everything behind them is kept at each trim and the list grows with every event, finished or not. Begins kept for a later end could fill those slots as well, so I count the cut from the newest event, as `m_events.size() - kCapacity / 2`. At exactly 4096 events that is still 2048, so the ordinary trim cuts at the same place.

With 2048 open begins followed by 1024 finished pairs, the next `record` keeps all 4096 events and appends one under either rule. From then on the present code only grows. With the moving cut, the oldest pair falls wholly before it once the list holds 4098 events, and is dropped. The list can still pass `kCapacity` when that many intervals are open, which I accept, because `openIntervals` has to go on reporting them. In that state each `record` scans the list again, as it already does today.

`openIntervals` builds the same kind of set over the whole list. I move the scan into one small helper that takes the number of leading events to look at: the trim passes the cut, and `openIntervals` passes the full size, so its result does not change. An open interval has no End anywhere, so its begin survives the trim as before. The comments need to state the rule in both directions.

A test should record a begin, fill the list with short pairs, end the first interval late and force a trim, then check that both of its events are present. After enough further pairs, both should be gone. A second test should open 2048 intervals, run several thousand short ones, and check that `openIntervals` still lists all 2048 while the event count stays near 4096. An end recorded after `clear()` has no begin to keep, so the tests should not expect a partner for it.

@@ -2,7 +2,8 @@
  * Times named intervals: a begin and an end are stamped with the continuous clock, sent as events
  * to one shared recorder, and the length is logged at the end. Only the id ties the two events
  * together, so the state from beginInterval() has to come back to endInterval(). The id counter
- * and the event list have no lock, so calls belong on one thread.
+ * and the event list have no lock, so calls belong on one thread. When the recorder runs full it
+ * forgets old events, but the two events of a finished interval are kept or forgotten together.
  */
 #include "Platform/Signposts.h"
 
@@ -81,6 +82,20 @@
     m_signposter->endInterval(state);
 }
 
+namespace {
+// The ids of the intervals whose end is among the first `count` events.
+QSet<quint64> endedIds(const QList<SignpostRecorder::Event> &events, qsizetype count)
+{
+    QSet<quint64> ended;
+    for (qsizetype i = 0; i < count; ++i) {
+        const SignpostRecorder::Event &e = events.at(i);
+        if (e.kind == SignpostRecorder::Kind::End)
+            ended.insert(e.id);
+    }
+    return ended;
+}
+} // namespace
+
 SignpostRecorder &SignpostRecorder::shared()
 {
     static SignpostRecorder recorder;
@@ -90,21 +105,20 @@
 void SignpostRecorder::record(Event event)
 {
     if (m_events.size() >= kCapacity) {
-        // Forget the older half, except the begins of intervals still open: a connection
-        // interval can stay open for days while sync intervals come and go around it.
-        QSet<quint64> ended;
-        for (const Event &e : m_events) {
-            if (e.kind == Kind::End)
-                ended.insert(e.id);
-        }
+        // Forget all but the newest half capacity, except the begins of intervals still open or
+        // ended only after the cut: a connection interval can stay open for days while sync
+        // intervals come and go around it. The cut is counted from the newest event, because the
+        // begins kept can leave the list longer than kCapacity.
+        const qsizetype cut = m_events.size() - kCapacity / 2;
+        const QSet<quint64> ended = endedIds(m_events, cut);
         QList<Event> kept;
         kept.reserve(kCapacity);
         for (qsizetype i = 0; i < m_events.size(); ++i) {
             const Event &e = m_events[i];
-            // At 4096 events, indexes 2048 to 4095 stay, and of the older ones only begins without
-            // an end. An end follows its begin, so wherever an end is dropped its begin goes too,
-            // and no finished interval looks open afterwards.
-            if (i >= kCapacity / 2 || (e.kind == Kind::Begin && !ended.contains(e.id)))
+            // At 4096 events, indexes 2048 to 4095 stay, and of the older ones only begins whose
+            // end is not dropped here. An end follows its begin, so a dropped end takes its begin
+            // along and no finished interval looks open, while an end that stays keeps its begin.
+            if (i >= cut || (e.kind == Kind::Begin && !ended.contains(e.id)))
                 kept.append(e);
         }
         m_events = std::move(kept);
@@ -114,11 +128,7 @@
 
 QList<QPair<QString, QString>> SignpostRecorder::openIntervals() const
 {
-    QSet<quint64> ended;
-    for (const Event &e : m_events) {
-        if (e.kind == Kind::End)
-            ended.insert(e.id);
-    }
+    const QSet<quint64> ended = endedIds(m_events, m_events.size());
     QList<QPair<QString, QString>> open;
     for (const Event &e : m_events) {
         if (e.kind == Kind::Begin && !ended.contains(e.id))
